Some telnet wire tests pass even when the decoder lets stray bytes through. The garbage test promises that no stray bytes leak, yet it looks only at the last two bytes after the garbage, so a leaked subnegotiation body goes unnoticed. Elsewhere, a surplus byte that arrives behind the expected text, whether decoded for the program or sent to the caller after the last IAC doubling case, is not seen either. These tests should fail in such cases, and still accept that random garbage may stop in the middle of a telnet sequence.

The garbage test is named for two promises, no crash and no stray bytes, but it only checks the first properly. After the random input it writes a subnegotiation with the body `zz`, a further IAC SE and then `ok`. It then requires that `tail` has at least 2 bytes and that the last 2 are `ok`. Anything in front of `ok` is accepted without a look.

Suppose the decoder wrongly passes subnegotiation bodies on as data. The tail is then `zzok`, its size of 4 satisfies `ASSERT_GE`, and `substr` yields `ok`, so the test passes although it has just received the leak it is meant to catch. The present comment says that the subnegotiation swallows what follows, but no check stands behind that sentence.

I can't simply compare the tail with `ok`, because the leniency has a legitimate cause. The garbage can stop anywhere. If it stops after a lone IAC, the 0xFF that opens my subnegotiation completes an escaped IAC, and 0xFA, 0x18 and `zz` are then plain data. A correct decoder delivers seven bytes in that case: 0xFF, 0xFA, 0x18, `zz` and `ok`. So this first step has to stay tolerant, and I treat it as what it really is, a way to bring the parser back to a known state. The two IAC SE pairs do that: if the first pair's IAC is consumed by something left open, the second one still closes it.

Once `ok` has arrived, the parser is in plain data and nothing needs excusing any more. That is the moment for exact comparisons. I send short inputs that each contain a telnet sequence and a plain byte: a terminal type subnegotiation, a bare command, two option requests and a doubled IAC. The first four sequences are the ones `OffersCharacterModeAndStripsTheCallersCommands` already uses, so I rely on no new decoder behaviour. With the leaking decoder, the first input gives a zero byte, `xterm` and `1` instead of `1`, and the comparison fails. A correct decoder gives exactly `1`.

The second weakness is in how `take` stops. Its loop ends as soon as `got.size()` reaches `at_least`, so a surplus byte is noticed only if the same `receive` call happens to return it. For `take(8)` and `take(1)`, a byte delivered by a later call is left unread and the test ends happily. I want a variant that keeps going until the line is quiet. The loop already has that ending, the limit of 300 empty receives, so passing `std::string::npos` as the count is enough and the loop itself stays as it is.

I don't want that wait on every call. Inside the new garbage cases I take only the expected number of bytes, because a stray byte behind one case turns up at the start of the next and breaks that comparison. Only the last case has no successor, so one final read until quiet must return an empty string. The tolerant step also has to read until quiet, otherwise a leftover of it could spill into the first exact case and blame the wrong input.

The output test has the same blind spot in the other direction. Each case reads exactly `c.wire.size()` bytes, so an extra byte shifts into the next case, except after the last one. If the final 0xFF were sent three times, the read would return the expected bytes and the third 0xFF would stay in the socket. One more read after the loop, for a single byte with a 200 ms limit, must come back empty. `read_bytes` returns what it has when its time is up, so a correct wire gives an empty string there.

No existing expectation becomes weaker, and the garbage keeps its seed and its length, so the input stays reproducible. The cost is a few short waits for silence. I leave the caller's side of the first test at its three-byte refusal, since whether the wire answers anything after that is a separate question that would have to be checked in the wire itself.

@@ -22,6 +22,10 @@
 struct TelnetLine {
   TestSocketPair pair;
   TelnetWire wire{std::make_unique<SocketWire>(dup(pair.door_fd()))};
+
+  // Everything decoded until the line falls quiet, so that a stray byte
+  // behind the expected ones shows as well.
+  std::string take_all() { return take(std::string::npos); }
 
   // Decoded bytes until at_least have come, or nothing came for a while.
   std::string take(size_t at_least) {
@@ -50,7 +54,7 @@
   std::string in = "a\xFF\xFF" "b"s + "\xFF\xFD\x01"s + "\xFF\xFB\x18"s +
                    "\xFF\xFA\x18\x00" "xterm\xFF\xF0"s + "\xFF\xF1"s + "c\r\n"s + "d\r\0"s + "e"s;
   ASSERT_TRUE(write_all(line.pair.caller_fd(), in));
-  EXPECT_EQ(line.take(8), "a\xFF" "bc\rd\re");
+  EXPECT_EQ(line.take_all(), "a\xFF" "bc\rd\re");
   // The refusal of the caller's WILL TTYPE went back, as telnet requires.
   EXPECT_EQ(read_bytes(line.pair.caller_fd(), 3, 500), "\xFF\xFE\x18");
 }
@@ -61,7 +65,7 @@
   ASSERT_TRUE(write_all(line.pair.caller_fd(), "x\r"));
   EXPECT_EQ(line.take(2), "x\r");
   ASSERT_TRUE(write_all(line.pair.caller_fd(), "\ny"));
-  EXPECT_EQ(line.take(1), "y");
+  EXPECT_EQ(line.take_all(), "y");
 }
 
 TEST(TelnetWireTest, OutputDoublesIac) {
@@ -84,6 +88,8 @@
     ASSERT_TRUE(line.wire.send(reinterpret_cast<const uint8_t*>(c.out.data()), c.out.size()));
     EXPECT_EQ(read_bytes(line.pair.caller_fd(), c.wire.size()), c.wire);
   }
+  // A byte too many shows in the next case; behind the last one, here.
+  EXPECT_EQ(read_bytes(line.pair.caller_fd(), 1, 200), "");
 }
 
 TEST(TelnetWireTest, IacGarbageNeitherCrashesNorLeaksStrayBytes) {
@@ -98,12 +104,30 @@
   }
   ASSERT_TRUE(write_all(line.pair.caller_fd(), garbage));
   line.take(garbage.size());  // until it has all been through
-  // An unfinished subnegotiation swallows what follows until IAC SE; after
-  // it, plain data is plain data again.
+  // The garbage may stop inside any sequence, so the first bytes after it may
+  // still belong to it and come out as data. IAC SE twice ends whatever was
+  // open; after it, plain data is plain data again.
   ASSERT_TRUE(write_all(line.pair.caller_fd(), "\xFF\xFA\x18zz\xFF\xF0"s + "\xFF\xF0ok"s));
-  std::string tail = line.take(2);
+  std::string tail = line.take_all();
   ASSERT_GE(tail.size(), 2u);
-  EXPECT_EQ(tail.substr(tail.size() - 2), "ok");
+  ASSERT_EQ(tail.substr(tail.size() - 2), "ok");
+  // From here on the parser's state is known, so the data must be exact. A
+  // stray byte behind one case shows in the next.
+  const struct {
+    std::string in;
+    std::string data;
+  } cases[] = {
+      {"\xFF\xFA\x18\x00" "xterm\xFF\xF0" "1"s, "1"s},
+      {"\xFF\xF1" "2"s, "2"s},
+      {"\xFF\xFD\x01" "3"s, "3"s},
+      {"\xFF\xFB\x18" "4"s, "4"s},
+      {"5\xFF\xFF" "6"s, "5\xFF" "6"s},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_all(line.pair.caller_fd(), c.in));
+    EXPECT_EQ(line.take(c.data.size()), c.data);
+  }
+  EXPECT_EQ(line.take_all(), "");
   EXPECT_TRUE(line.wire.modem_lines().carrier);
 }
 
